The tests for removing realm work directories and figure folders can pass when nothing was there to remove, or when a folder went too early. The figure test also claims folders go together but keeps just one. Make both tests show that the files exist until the moment they should go, and cover several figure folders, before and after the window closes, so regressions here get caught.

Both tests end in `EXPECT_FALSE(stdfs::exists(...))` on a path whose presence they never check beforehand. In the realm test, `second` is taken from `state.realm()->dir()`, then `state.set_realm(nullptr)` runs and the path must be absent. In the figure test, `first->parent_path()` goes to `keep_figure_dir`, `remove_figure_dirs` follows, and the folder must be absent. An absence check alone cannot tell a removal at the right moment from one that came too early, or from a path that never existed.

Two examples show the gap. `dir()` is documented as empty for a realm read in place. If the second realm came back that way, `second` would be the empty path, `stdfs::exists` would give false, and the present check would pass without any directory having been removed. With an existence check before `set_realm(nullptr)`, the same value fails. Likewise, if `keep_figure_dir` deleted a folder as soon as it received it, the present figure test would still pass, although a viewer could lose its file while the window is open. Checking the kept files just before `remove_figure_dirs` makes that mistake fail.

The figure test has a second weakness: its name says the folders are removed together, but its pack holds only `a1` and one folder is kept. A `StudioState` that remembered only the latest folder would pass. I give the pack two figures, `a1` and `a2`, and keep both folders before the removal. With that faulty state, the folder of `a1` would survive and its check would fail. I also assert that the two parent directories differ, because two files in one shared folder would make the case meaningless. This follows from `write_figure_file` promising a fresh directory per figure.

The late case gets the same treatment. Each late file must exist before its folder is handed over, and the folder must be gone right after `keep_figure_dir`. I run this for two ids in turn, since a state that remembered the closing for just one late folder would satisfy a single round. Before the removal I look at the files themselves rather than only their folders, because the file is what a viewer needs. Afterwards I look at the folders, because an empty folder left behind is also a leak.

I considered counting entries under the temporary folder instead, but a count would not say which folder went missing or stayed, and the paths are already at hand. Streaming the path or id into each figure check names the culprit on failure. The new expectations rest on what `StudioState` already documents: kept folders stay until the window closes, and one kept after that is removed at once. The realm check should hold too, since the first realm is opened from the same pack file in the same way and its directory is already expected to exist while in use. Only the tests need to change.

@@ -168,6 +168,8 @@
   worker_copy.reset();
   EXPECT_FALSE(stdfs::exists(first)) << "the last holder's release removes the work directory";
   const stdfs::path second = state.realm()->dir();
+  // Without this, a realm that never had a work directory would pass the last check.
+  EXPECT_TRUE(stdfs::exists(second)) << "the open realm keeps its files when the first one goes";
   state.set_realm(nullptr);
   EXPECT_FALSE(stdfs::exists(second));
 }
@@ -238,16 +240,30 @@
 
 TEST_F(FigureFiles, FigureFoldersAreRemovedTogetherAndLateOnesAtOnce) {
   StudioState state;
-  const auto realm = open({"figures", {{{"A", "alpha"}}}, {{"A", {"a1"}}}, {{"a1", testing::fake_png("x")}}});
-  const auto first = write_figure_file(*realm, "A", "a1");
-  ASSERT_TRUE(first);
-  state.keep_figure_dir(first->parent_path());
+  const auto realm = open({"figures",
+                           {{{"A", "alpha"}}},
+                           {{"A", {"a1", "a2"}}},
+                           {{"a1", testing::fake_png("x")}, {"a2", testing::fake_png("y")}}});
+  std::vector<stdfs::path> kept;
+  for (const char* id : {"a1", "a2"}) {
+    const auto file = write_figure_file(*realm, "A", id);
+    ASSERT_TRUE(file) << id;
+    state.keep_figure_dir(file->parent_path());
+    kept.push_back(*file);
+  }
+  ASSERT_NE(kept[0].parent_path(), kept[1].parent_path());
+  // A viewer may read the files for as long as the window is open.
+  for (const auto& file : kept) EXPECT_TRUE(stdfs::exists(file)) << file;
   state.remove_figure_dirs();
-  EXPECT_FALSE(stdfs::exists(first->parent_path()));
-  const auto late = write_figure_file(*realm, "A", "a1");  // a worker that outlived the window
-  ASSERT_TRUE(late);
-  state.keep_figure_dir(late->parent_path());
-  EXPECT_FALSE(stdfs::exists(late->parent_path()));
+  for (const auto& file : kept) EXPECT_FALSE(stdfs::exists(file.parent_path())) << file;
+
+  for (const char* id : {"a1", "a2"}) {  // workers that outlived the window
+    const auto late = write_figure_file(*realm, "A", id);
+    ASSERT_TRUE(late) << id;
+    EXPECT_TRUE(stdfs::exists(*late)) << id;
+    state.keep_figure_dir(late->parent_path());
+    EXPECT_FALSE(stdfs::exists(late->parent_path())) << id;
+  }
 }
 
 TEST_F(FigureFiles, HostileLabelsAndIdsNeverLeaveTheFreshDirectory) {
